The autostart entry tests start from an empty Run key or from entries that the switch wrote itself. A real registry also holds what others leave there: a Task Manager mark with no start beside it, a qor command from an earlier install folder, and the starts of other programs. These cases should be covered, because a mistake there shows the user a wrong switch or breaks another program's start. The tests should also confirm that a start disabled in Task Manager keeps its Run value, and that the command written for a long path lacks the prefix.

AutostartEntry works on two registry keys that it does not own alone. The Run key holds one value per program, and Explorer and Task Manager write to the StartupApproved key. The header says that the presence of the "qor" value is the state, that a mark can turn it off, and that turning the entry on again clears the mark. The tests should therefore cover the states that these other writers can leave behind, not just the states that the switch produces.

The first gap is a mark without a Run value. The Task Manager test writes flags 0x02 and 0x03 for a start that exists, so it shows how the mark changes the answer, but not what happens when the mark stands alone. With 0x02 and no Run value, present() must give false, because nothing would start. A present() that trusted an enabled mark by itself would return true there and still satisfy the existing 0x02 check, which expects true. With 0x03 and no Run value the answer is also false. Calling set(true) afterwards must give true, since an old off must not outlive the user's own on.

In that case I deliberately do not check whether set(false) removes the mark. The header promises clearing only when the entry is turned on, so an expectation about the mark after an off would invent a rule. It is enough that set(false) succeeds, that the state reads off, and that the following set(true) reads on.

The second gap is a Run value that qor did not write from its present folder. If the user moves the install, "qor" may still hold a quoted path under C:\Old Place. After set(true) the value has to equal entry.command_line(), and after set(false) it has to be gone. An implementation that saw an existing value and left it alone would report success while the old path stayed in place. I leave out a check of present() on the old command, because the useful guarantee here is what the switch writes and removes.

The third gap is the neighbours. Another program's value under the same Run key must not make qor read as on, and neither set(true) nor set(false) may touch it. Suppose a value named "neighbour" holds a quoted path. An off that deleted the whole key would pass a check that looks only at "qor", but value_of would return nullopt for "neighbour" and the new check would fail.

Two existing checks also say less than they could. The message beside the 0x03 check claims that the value stays, yet the assertion looks only at present() being false. Reading the Run value at that point and comparing it with entry.command_line() turns that claim into a check. The long path test asks command_line() for the text without the \\?\ prefix, but never writes it. The header describes command_line() as what the Run value holds, so calling set(true) and reading the value back ties the two together. For \\?\C:\qor\qor-desktop.exe, both should be the quoted C:\qor\qor-desktop.exe followed by --at-sign-in.

Writing foreign Run values needs a small fixture helper next to mark(). It calls RegSetKeyValueW in the same way, but with REG_SZ and a size in bytes that includes the terminating null. It takes the value name, so it serves both the old qor command and the neighbour. Using entry.set() for the setup would not do, because it can write only this program's own command under its own name. The fixture's paths lie under the test's ScratchKey, which is deleted when the test ends, so no real Run key is involved.

The expectations follow from what the header and SignInEntry state, so I expect them to hold without any change to the implementation, though a run on Windows or Wine still has to confirm that. I avoid cases whose outcome is not stated, such as a UNC path behind the long path prefix or a mark of unusual size. The comment at the top of the file also has to mention the states left by others, since it serves as the summary of what the suite covers.

@@ -1,7 +1,8 @@
 // Start at sign-in in the user's registry: the Run value written with the
 // quoted program and the sign-in argument, read back as the switch's state,
 // Task Manager's "disabled" mark read as off and cleared by turning it on,
-// and removal that succeeds when nothing is there.
+// and removal that succeeds when nothing is there. Also what others leave in
+// the two keys: a mark without its value, an earlier command, other programs.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   const std::wstring kRun = key.path + L"\\Run";
   const std::wstring kApproved = key.path + L"\\StartupApproved\\Run";
   AutostartEntry entry{L"C:\\Users\\Ann Lee\\AppData\\Local\\Programs\\qor\\qor-desktop.exe", kRun, kApproved};
+
+  // A Run value that this entry did not write: another program's, or qor's from an earlier folder.
+  void put_run(const wchar_t* name, const std::wstring& command) {
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kRun.c_str(), name, REG_SZ, command.c_str(),
+                                static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
 
   // What Task Manager writes: a flag byte and the time of the change.
   void mark(BYTE flag) {
@@ -53,6 +61,7 @@
   EXPECT_EQ(entry.present().value(), true) << "the mark Explorer writes for an enabled start";
   mark(0x03);
   EXPECT_EQ(entry.present().value(), false) << "disabled in Task Manager: the value stays, the start does not happen";
+  EXPECT_EQ(value_of(kRun, kRunValueName), entry.command_line());
 
   ASSERT_TRUE(entry.set(true));
   EXPECT_EQ(entry.present().value(), true);
@@ -65,6 +74,41 @@
 TEST_F(AutostartEntryTest, ALongPathLosesItsLongPathPrefix) {
   AutostartEntry long_path(L"\\\\?\\C:\\qor\\qor-desktop.exe", kRun, kApproved);
   EXPECT_EQ(long_path.command_line(), L"\"C:\\qor\\qor-desktop.exe\" --at-sign-in");
+  ASSERT_TRUE(long_path.set(true));
+  EXPECT_EQ(value_of(kRun, kRunValueName), long_path.command_line());
+}
+
+TEST_F(AutostartEntryTest, AMarkWithoutItsRunValueReadsOff) {
+  mark(0x02);
+  EXPECT_EQ(entry.present().value(), false) << "an enabled mark alone starts nothing";
+  mark(0x03);
+  EXPECT_EQ(entry.present().value(), false);
+  ASSERT_TRUE(entry.set(false)) << "no value to remove, only a mark beside it";
+  EXPECT_EQ(entry.present().value(), false);
+
+  ASSERT_TRUE(entry.set(true));
+  EXPECT_EQ(entry.present().value(), true) << "an off left from before does not outlive the user's on";
+}
+
+TEST_F(AutostartEntryTest, ACommandFromAnEarlierFolderIsReplacedAndRemoved) {
+  put_run(kRunValueName, L"\"C:\\Old Place\\qor-desktop.exe\" --at-sign-in");
+  ASSERT_TRUE(entry.set(true));
+  EXPECT_EQ(value_of(kRun, kRunValueName), entry.command_line());
+
+  put_run(kRunValueName, L"\"C:\\Old Place\\qor-desktop.exe\" --at-sign-in");
+  ASSERT_TRUE(entry.set(false));
+  EXPECT_EQ(value_of(kRun, kRunValueName), std::nullopt);
+}
+
+TEST_F(AutostartEntryTest, OtherProgramsStartsAreNeitherReadNorTouched) {
+  const std::wstring other = L"\"C:\\Other Program\\other.exe\"";
+  put_run(L"neighbour", other);
+  EXPECT_EQ(entry.present().value(), false) << "another program's start is not qor's";
+
+  ASSERT_TRUE(entry.set(true));
+  EXPECT_EQ(value_of(kRun, L"neighbour"), other);
+  ASSERT_TRUE(entry.set(false));
+  EXPECT_EQ(value_of(kRun, L"neighbour"), other);
 }
 
 }  // namespace
